Make loading the phone list all or nothing. Today `load_raw_entries` writes each entry into `NME`, `DESC` and `PHONE` as it reads it and counts with `ENTRY` itself. A load that fails partway therefore leaves new entries mixed with old ones, not yet decoded, and a count that matches neither list.

When `load_entries` or `load_raw_entries` fails, the entry table and `ENTRY` should be exactly as they were before the call. Successful loads should give the same result as now, except that the table changes only after the last `after_each` call. The failure text stays the same.

`load_raw_entries` uses the global table as its working storage. It sets `ENTRY` to 1, stores every three lines directly into `NME[ENTRY]`, `DESC[ENTRY]` and `PHONE[ENTRY]`, and increments `ENTRY`. Only at a successful end does it correct the count, either by subtracting 1 when the lines run out or by setting it back to `MAXENTRY` when the table is full. Between those points, `ENTRY` is not the number of entries but the index of the next slot to fill.

That is harmless as long as nothing fails, but the loop has several ways to fail. It throws `plat::Failure` itself when fewer than three lines are left for an entry. `LineReader` reads a file piece by piece, so `next()`, `at_end()` and `remaining()` can also pass on a read error, and any string can throw `std::bad_alloc`. In each of these cases the exception leaves the function with the globals in their intermediate state.

A small example shows the damage. Suppose the table holds three entries, `ENTRY` is 3, and the input has four lines: "Library", "desk", "555-0101" and "Garage". The first three lines overwrite slot 1 and `ENTRY` becomes 2. Then `remaining(3)` returns 1 and the function throws with "4 lines, not a whole number of entries". Slot 1 now belongs to the new file, slot 2 is still the old second entry, and the count of 2 presents the two as one list. The old third entry has dropped out of the count.

`load_entries` adds a second problem. It decodes the table in place, after `load_raw_entries` has returned. When the read fails, `decode_entries` never runs, so a name from a code page 437 file stays in `NME` as raw bytes, although texts in the program are meant to be UTF-8. If decoding itself runs out of memory, the raw entries stay behind in the same way, this time with a plausible `ENTRY`.

The engine catches these failures and continues with the step of the trap in force, so a failed load does not by itself end the process. Whether a given trap leads back to a screen that shows the list depends on the caller, and I have not checked every path. The loaders should not depend on that answer: a function that fills shared state and can throw is much easier to use when a failure changes none of that state.

I therefore want to read into a local vector of entries and touch the table only when nothing more can go wrong. A small struct, `LoadedEntry`, holds the name, note and number. `read_entries` does the reading, `decode_entries` works on the vector instead of the globals, and `fill_table` moves the strings into the slots and sets `ENTRY`. `load_entries` is then read, decode, fill, and `load_raw_entries` is read, fill.

The obvious alternative is to keep loading in place, copy the old table first, and restore it when an exception arrives. That copies up to 300 entries on every load for the sake of the rare failure, and the copy can run out of memory itself. It also needs a catch block or a guard object in both loaders, because decoding happens outside `load_raw_entries`. Reading aside first needs no cleanup code, since the local vector simply goes away.

The last stage must not be able to fail, otherwise the problem has only moved. `fill_table` assigns strings by move, which does not allocate or throw with the standard allocator, and it sets an `int`. The vector never holds more than `MAXENTRY` entries, which is 300, while the table arrays have 302 elements, so indexes 1 to 300 are always valid. I mark the function `noexcept` to state that guarantee. `LIST_ENCODING` is assigned just before it, once decoding has returned, so the encoding and the entries change together.

I considered swapping whole arrays instead of moving single strings. That would be shorter, but it would clear the slots after the last entry, whereas a load today leaves them alone. Nothing should need those slots, yet the loaders are shared and some caller probably prepares an entry just past the end. Moving only the entries that were read keeps that behaviour and also leaves the array sizes fixed.

The limits have to come out the same. With 301 entries in the input, the present loop stores the 300th, increments `ENTRY` to 301, finds it greater than 300, sets it back to 300 and returns false. The new loop finds 300 elements after the 300th entry, returns false, and `fill_table` sets `ENTRY` to 300. A list of exactly 300 entries also returns false in both versions, because the limit is tested before the end of the lines is looked for again. Input without any lines returns true with `ENTRY` at 0 in both.

One difference is visible to callers during a load. `after_each` still runs once per entry, after its three lines are read and before the limit is tested, so a trap set there takes effect at the same moment as before. A callback that looked at `ENTRY` or the table, however, would now see the previous list until the load is finished. The documented contract says only that it runs after each entry, so I accept this. `MAXENTRY` is still set to 300 at the start, even for a load that fails later, because it is the fixed limit and not part of the list.

The cost is that the old and the new entries exist in memory together for a short time. With at most 300 entries of three lines each, that is small for any ordinary list. The reader is still consumed only as far as the entries taken, so a very long file costs no more reading than before.

A test should fill the table with three known entries, load the four-line input from the example through each loader, and expect `plat::Failure` with the same text, `ENTRY` still 3 and every slot unchanged. A second test should use a reader that throws after some entries, so that the read-error path is covered as well. For successful loads, it is worth pinning down 300 and 301 entries, a code page 437 name that comes out decoded from `load_entries` and raw from `load_raw_entries`, and a slot beyond the new count that keeps its text.

@@ -1,6 +1,9 @@
 // Loading the phone list into the entry table, or the default entry when
-// there is none.
+// there is none. A load that fails leaves the table as it was.
 #include "app/flow/phonelist.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/flow/engine.h"
 #include "app/flow/file_text.h"
@@ -68,49 +71,71 @@
 
 namespace {
 
-// The entries as read, 1 to ENTRY, decoded as a whole.
-void decode_entries() {
+// One entry of a list being loaded, not in the table yet.
+struct LoadedEntry {
+    std::string name;
+    std::string note;
+    std::string number;
+};
+
+// Moves the entries into the table, at 1 to ENTRY; the slots after them stay
+// as they are. Nothing here can fail, so the table is never half filled.
+void fill_table(std::vector<LoadedEntry> entries) noexcept {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        NME[i + 1] = std::move(entries[i].name);
+        DESC[i + 1] = std::move(entries[i].note);
+        PHONE[i + 1] = std::move(entries[i].number);
+    }
+    ENTRY = static_cast<int>(entries.size());
+}
+
+// Decodes the entries as a whole; the encoding found for them comes back.
+text::FileEncoding decode_entries(std::vector<LoadedEntry>& entries) {
     std::vector<std::string*> lines;
-    lines.reserve(static_cast<size_t>(ENTRY) * 3);
-    for (int i = 1; i <= ENTRY; ++i) {
-        lines.push_back(&NME[i]);
-        lines.push_back(&DESC[i]);
-        lines.push_back(&PHONE[i]);
+    lines.reserve(entries.size() * 3);
+    for (LoadedEntry& entry : entries) {
+        lines.push_back(&entry.name);
+        lines.push_back(&entry.note);
+        lines.push_back(&entry.number);
     }
-    LIST_ENCODING = decode_lines(lines);
+    return decode_lines(lines);
+}
+
+// Reads up to MAXENTRY entries, their bytes as in the file, and leaves the
+// table alone. True when the lines ended before there were that many.
+bool read_entries(LineReader& in, std::vector<LoadedEntry>& entries, void (*after_each)()) {
+    MAXENTRY = 300;
+    while (!in.at_end()) {
+        // An entry cut short by the end of the file: the file as a whole is
+        // wrong, and says so by its number of lines.
+        if (in.remaining(3) < 3)
+            throw plat::Failure(std::string(PHONE_LIST_FILE) + ": " + std::to_string(in.count()) +
+                                " lines, not a whole number of entries");
+        LoadedEntry& entry = entries.emplace_back();
+        entry.name = in.next();
+        entry.note = in.next();
+        entry.number = in.next();
+        if (after_each) after_each();
+        if (entries.size() >= static_cast<size_t>(MAXENTRY)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool load_entries(LineReader& in, void (*after_each)()) {
-    const bool ended = load_raw_entries(in, after_each);
-    decode_entries();
+    std::vector<LoadedEntry> entries;
+    const bool ended = read_entries(in, entries, after_each);
+    LIST_ENCODING = decode_entries(entries);
+    fill_table(std::move(entries));
     return ended;
 }
 
 bool load_raw_entries(LineReader& in, void (*after_each)()) {
-    ENTRY = 1;
-    MAXENTRY = 300;
-    for (;;) {
-        if (in.at_end()) {
-            ENTRY -= 1;
-            return true;
-        }
-        // An entry cut short by the end of the file: the file as a whole is
-        // wrong, and says so by its number of lines.
-        if (in.remaining(3) < 3)
-            throw plat::Failure(std::string(PHONE_LIST_FILE) + ": " + std::to_string(in.count()) +
-                                " lines, not a whole number of entries");
-        NME[ENTRY] = in.next();
-        DESC[ENTRY] = in.next();
-        PHONE[ENTRY] = in.next();
-        ENTRY += 1;
-        if (after_each) after_each();
-        if (ENTRY > MAXENTRY) {
-            ENTRY = MAXENTRY;
-            return false;
-        }
-    }
+    std::vector<LoadedEntry> entries;
+    const bool ended = read_entries(in, entries, after_each);
+    fill_table(std::move(entries));
+    return ended;
 }
 
 Step START_2() {
